When the program is installed in a folder whose name has characters outside the system's ANSI code page, start-up records a folder that does not exist or is the wrong one, and the current directory is not set to the program's own folder. A path too long for the MAX_PATH buffer also loses the end of the executable's file name. Start-up should enter the real program folder in the first case. It should record a folder and file name that ANSI file calls can use where the system has a short name for them, and the complete file name for long paths. Ordinary installations must see no difference.

Step 3 of InitRuntime asks GetModuleFileNameA for the executable's path, with a buffer limit of MAX_PATH, and splits the answer into r.programFolder and r.programFileName. Step 4 then builds the directory from r.programFolder and passes it to SetCurrentDirectoryA. Everything therefore rests on one ANSI string, and that string can be wrong in two ways before the split even happens.

The first way is the code page. Windows stores the path in UTF-16, and the ANSI call converts it. A character that the code page lacks becomes a question mark or, for some letters, a similar-looking one. Take code page 1252 and an executable at C:\Проба\app.exe. The present lines get C:\?????\app.exe, so r.programFolder is C:\?????, and SetCurrentDirectoryA fails because a question mark cannot be part of a folder name. The return value is ignored, so the program carries on in whatever directory it was started from.

The approximated case is worse, because the result looks valid. With a folder such as C:\Łódź, the same code page turns Ł into L and ź into z, and the recorded folder is C:\Lódz. If a folder of that name happens to exist, start-up enters it without any sign of trouble. Checking for question marks would therefore miss some of the bad conversions.

The second way is length. The call is given MAX_PATH, which is 260 including the terminator, so at most 259 characters come back. Suppose the folder takes 250 characters and the file is QuarterlyOverview.exe, which has 21. The full path is 272 characters, and only the first 8 characters of the name survive: r.programFileName becomes Quarterl. The length that the call returns would reveal this, but nothing looks at it.

The cure for both is to read the path in UTF-16 and convert late. ExecutablePath calls GetModuleFileNameW and doubles the buffer for as long as the answer fills it, because a filled buffer means a truncated path. Growth stops once the buffer has reached kLongestPath, 32768 characters, which is as long as a Windows path can be with its terminator. In the example above, the first try with 260 characters is full, the second with 520 succeeds, and the file name is recorded whole.

Step 4 no longer needs a conversion at all. It takes the UTF-16 folder and calls SetCurrentDirectoryW, so C:\Проба and C:\Łódź are entered under their real names. The special case for a bare drive has to stay: for C:\app.exe the folder is C:, which names that drive's current directory rather than its root, so the backslash is still appended. SetCurrentDirectoryW has its own length limit unless the process and the system opt in to long paths, so I expect a folder beyond that limit to stay out of reach for this step, as it is today.

The recorded strings are harder, because RuntimeState declares programFolder and programFileName as std::string. Other code probably joins them with a file name and hands the result to ANSI file functions. Changing their type or switching their encoding to UTF-8 would break such users, so the values must stay in the ANSI code page. What Windows offers here is the short name: GetShortPathNameW answers the 8.3 alias of each part of the path, and that alias usually consists of plain ASCII characters. An ANSI call given the alias reaches the same folder.

I do not want to use the short name everywhere, since that would turn a readable folder or file name into an abbreviation for installations that work today. AnsiSpelling therefore keeps the ordinary conversion whenever it is exact, and decides separately for the folder and for the file name. With C:\Проба\QuarterlyOverview.exe, only the folder is replaced by its alias, and the file name is recorded in full just as it is now. With C:\Tools\app.exe, both parts convert exactly and come out as C:\Tools and app.exe, the same as before.

To decide whether a conversion is exact, I convert to ANSI and back and compare with the original. WideCharToMultiByte can also report a replaced character through its last argument, but that argument must be null when the code page is UTF-8, and by default it says nothing about approximated letters. The round trip needs no special case: the question marks and the L in place of Ł both fail the comparison, and under a UTF-8 code page a well-formed name passes.

A volume may have short names switched off, and then GetShortPathNameW simply returns the long name again. ShortPath also returns its input when the call fails. In either case the short form does not survive the round trip, and AnsiSpelling falls back to the plain conversion, which is the value recorded today. Nothing gets worse there, and the current directory is still right because step 4 does not depend on the recorded text.

Splitting also moves to UTF-16. SplitProgramPath steps through the bytes with a lead-byte test because the second byte of a double-byte character can equal a backslash. In UTF-16 a backslash is always a whole code unit, so a search for the last one is enough. It also avoids a trap: on code page 932 a yen sign in a name can be approximated as a backslash, and a split after conversion would then cut in the wrong place. IsAnsiLeadByte and the program_path.h include lose their purpose here and go, while SplitProgramPath itself keeps its contract for anyone else.

InitRuntime is called by the main program, the gallery tool and several Windows tests, and its signature does not change. One effect is worth knowing: when the folder is recorded under its short name, GetCurrentDirectory will spell the same folder with its long name. Code that compares the two as text would see a difference, but in those installations the recorded text is already wrong today.

A test should pin down the ordinary case first: for an ASCII path, the folder, the file name and the current directory match what GetModuleFileNameA yields. Beyond that, a copy of the test program started from a folder with characters outside the active code page should find itself in that folder, and where short names exist, r.programFolder should open through an ANSI call. A third case runs an executable whose folder stays under the limit while the whole path exceeds it, and expects the complete file name.

@@ -1,10 +1,11 @@
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "app/runtime_startup_win.h"
 #include "runtime/event_suppression.h"
 #include "runtime/external_table_win.h"
-#include "runtime/program_path.h"
 #include "runtime/runtime_state_win.h"
 #include "runtime/text_block.h"
 #include "ui/loader/control_library_win.h"
@@ -15,8 +16,75 @@
 
 constexpr wchar_t kHiddenWindowClass[] = L"VelmoraRuntimeWindow";
 
-bool IsAnsiLeadByte(unsigned char b) {
-    return IsDBCSLeadByte(b) != FALSE;
+// No path of the system is longer than this, its terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// A path split at its last backslash. In UTF-16 no part of another character can be
+// taken for a backslash.
+struct WidePath {
+    std::wstring folder;    // without trailing backslash; "" when the path has none
+    std::wstring fileName;  // the part after the last backslash
+};
+
+WidePath SplitWidePath(const std::wstring& path) {
+    size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos)
+        return {L"", path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The executable's full path, however long it is.
+std::wstring ExecutablePath() {
+    std::wstring path;
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        path.resize(size);
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        // An answer that fills the buffer has been cut short.
+        if (length < size || size >= kLongestPath) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
+
+// The path with the short (8.3) name of every part that has one; the path itself
+// when the system does not answer.
+std::wstring ShortPath(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring result(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), &result[0], size);
+    if (length == 0 || length >= size)
+        return path;
+    result.resize(length);
+    return result;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+    int wideLength = static_cast<int>(text.size());
+    int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+// Whether the ANSI code page can spell the text: a character that it replaces or
+// approximates does not come back as itself.
+bool SurvivesAnsi(const std::wstring& text) {
+    std::string ansi = ToAnsi(text);
+    int size = static_cast<int>(ansi.size());
+    std::wstring back(ansi.size(), L'\0');  // never more UTF-16 units than bytes
+    int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], size);
+    back.resize(static_cast<size_t>(length));
+    return back == text;
+}
+
+// The name in the ANSI code page; its short form when only that can be spelled there.
+std::string AnsiSpelling(const std::wstring& name, const std::wstring& shortForm) {
+    bool useShort = !SurvivesAnsi(name) && SurvivesAnsi(shortForm);
+    return ToAnsi(useShort ? shortForm : name);
 }
 
 HWND CreateHiddenRuntimeWindow() {
@@ -64,19 +132,20 @@
     // 2. OLE.
     if (!r.oleInitialised)
         r.oleInitialised = SUCCEEDED(OleInitialize(nullptr));
-    // 3. Program folder and file name.
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    ProgramPath split = SplitProgramPath(path, IsAnsiLeadByte);
-    r.programFolder = split.folder;
-    r.programFileName = split.fileName;
+    // 3. Program folder and file name, recorded in the ANSI code page; a part that it
+    //    cannot spell is recorded under its short name where there is one.
+    const std::wstring path = ExecutablePath();
+    const WidePath full = SplitWidePath(path);
+    const WidePath brief = SplitWidePath(ShortPath(path));
+    r.programFolder = AnsiSpelling(full.folder, brief.folder);
+    r.programFileName = AnsiSpelling(full.fileName, brief.fileName);
     // 4. The program folder becomes the current directory ("C:" alone would name the
     //    drive's current directory, not its root).
-    if (!r.programFolder.empty()) {
-        std::string dir = r.programFolder;
-        if (dir.back() == ':')
-            dir += '\\';
-        SetCurrentDirectoryA(dir.c_str());
+    if (!full.folder.empty()) {
+        std::wstring dir = full.folder;
+        if (dir.back() == L':')
+            dir += L'\\';
+        SetCurrentDirectoryW(dir.c_str());
     }
     // 5. The hidden runtime window.
     if (!r.hiddenWindow)
